generalNumber promises a point as its decimal separator, but it gets its text from printf, which writes whatever separator the C locale asks for. If anything in the process selects a locale with a decimal comma, 2.5 comes out as "2,5" and 1.5e20 as "1,5E+20". Players would then see two number styles side by side, and text that is read back as a number would be refused. The function should give a point under any C locale. Under the default locale its results must stay exactly as they are, as must those of the shortest-digit functions.

generalNumber deals with NaN, the infinities and zero first. It then formats the value with snprintf and "%.15g", and turns the 'e' of an exponent into 'E'. It never looks at the decimal separator. For printf that separator belongs to LC_NUMERIC, so the result depends on process-wide state that this function does not control. The header says that the separator is a point, so this is a broken promise and not a matter of taste.

The C locale is "C" until something calls setlocale, so the fault stays hidden in an ordinary run. I do not know of a call in the game itself. A desktop toolkit or another library may well make one, though, and a text function should not depend on that. The shortest-digit path does not share the problem, because it takes its text from fmt without the 'L' option and so always gets a point.

With a comma locale active, "%.15g" turns 2.5 into "2,5", and that is returned unchanged. After the change the same value is printed with "%.14e" as "2,50000000000000e+00". From that text I take the digits "25" and the exponent 0, and I write the point myself, which gives "2.5". Likewise 1.5e20 gives "1,5E+20" today and will give "1.5E+20", because its digits are "15" and its exponent is 20.

The file already has most of what this needs. shortestDigits splits a number's text into digits and a power of ten, and fixedText and scientificText lay such digits out with a literal point. I therefore move the splitting into digitsOf, and the two layouts into fixedLayout and scientificLayout, so that generalNumber can share them. scientificLayout takes the exponent letter as a parameter, because shortestText wants 'e' and generalNumber wants 'E'. The comment on Digits has to change too, since the struct no longer holds only shortest digits.

There are shorter ways, but I like them less. Replacing a comma with a point would miss locales whose separator is some other character, possibly one of several bytes. Asking localeconv for the separator means consulting the global state a second time and trusting that it has not changed in between. Formatting with fmt at a precision of 15 would be independent of the locale, but it would probably pull fmt's fixed-precision code into the browser build, and the comments in this file show that its size matters. So printf keeps doing the rounding, and only its digits are used.

digitsOf must not assume what the separator looks like. It takes the digits before the first character of the mantissa that is not a digit, and the digits after the last such character. That covers a point, a comma and a multi-byte separator alike, and also a mantissa with no separator, such as fmt's "1e+16". The text passed in has to be unsigned, so both callers apply std::fabs first, and the sign is put back when the digits are laid out.

The default-locale results have to match "%.15g" exactly. That format rounds to 15 significant digits, uses the exponent form when the rounded exponent is below -4 or at least 15, and drops trailing zeros. "%.14e" gives the same 15 digits, and the exponent I test is the one after rounding, so 999999999999999.9 still becomes "1E+15". A whole number such as 1200 has the digits "12" and the exponent 3, and fixedLayout fills it up with zeros. fixedText keeps its earlier branch through wholeDigits, because there the zeros would be wrong for a value like 90282311680.

The existing comparisons in the text tests should hold as they are, since they cover shortestDecimal, shortestText and generalNumber. A new test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 2.5, -0.0001, 1200, 1.5e20 and 1E-05, so that both layouts, the sign and the lower threshold are checked.

@@ -36,22 +36,25 @@
     return value;
 }
 
-// The shortest digits that read back as a finite number, and the power of ten of the first:
+// The significant digits of a finite number, and the power of ten of the first:
 // 0.05 is {"5", -2}, 1200 is {"12", 3}; zero has no digits.
 struct Digits {
     std::string digits;
     int exponent = 0;
 };
 
-template <class F>
-Digits shortestDigits(F value) {
-    const std::string text = fmt::format(FMT_COMPILE("{}"), std::fabs(value));
+// Takes the digits from the text of an unsigned finite number, as fmt or printf writes it.
+// printf's point is the C locale's, so whatever parts the mantissa's digits is the point.
+Digits digitsOf(const std::string& text) {
+    constexpr const char* kFigures = "0123456789";
     const auto e = text.find('e');
     const std::string mantissa = text.substr(0, e);
     Digits d;
-    const auto point = mantissa.find('.');
+    const auto point = mantissa.find_first_not_of(kFigures);
     const std::string whole = mantissa.substr(0, point);
-    d.digits = whole + (point == std::string::npos ? "" : mantissa.substr(point + 1));
+    d.digits = whole;
+    if (point != std::string::npos)
+        d.digits += mantissa.substr(mantissa.find_last_not_of(kFigures) + 1);
     d.exponent =
         int(whole.size()) - 1 + (e == std::string::npos ? 0 : std::stoi(text.substr(e + 1)));
     const auto first = d.digits.find_first_not_of('0');
@@ -59,6 +62,28 @@
     d.exponent -= int(first);
     d.digits = d.digits.substr(first, d.digits.find_last_not_of('0') - first + 1);
     return d;
+}
+
+// The shortest digits that read back as the number.
+template <class F>
+Digits shortestDigits(F value) {
+    return digitsOf(fmt::format(FMT_COMPILE("{}"), std::fabs(value)));
+}
+
+// The digits as a plain decimal without a sign; a whole number is filled up with zeros.
+std::string fixedLayout(const Digits& d) {
+    const int n = int(d.digits.size());
+    if (d.exponent < 0) return "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
+    if (d.exponent >= n - 1) return d.digits + std::string(std::size_t(d.exponent + 1 - n), '0');
+    const std::size_t whole = std::size_t(d.exponent) + 1;
+    return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// The digits in scientific notation without a sign, with `mark` before the exponent.
+std::string scientificLayout(const Digits& d, char mark) {
+    const int e = std::abs(d.exponent);
+    return d.digits.substr(0, 1) + (d.digits.size() > 1 ? "." + d.digits.substr(1) : "") + mark +
+           (d.exponent < 0 ? "-" : "+") + (e < 10 ? "0" : "") + std::to_string(e);
 }
 
 // A whole number with all its digits, as printf writes it.
@@ -77,10 +102,7 @@
     const Digits d = shortestDigits(value);
     const int n = int(d.digits.size());
     if (d.exponent >= n - 1) return sign + wholeDigits(std::fabs(double(value)));
-    if (d.exponent < 0)
-        return sign + "0." + std::string(std::size_t(-d.exponent - 1), '0') + d.digits;
-    return sign + d.digits.substr(0, std::size_t(d.exponent) + 1) + "." +
-           d.digits.substr(std::size_t(d.exponent) + 1);
+    return sign + fixedLayout(d);
 }
 
 // The shortest digits in scientific notation, as printf's %e lays them out: 9.028231e+10.
@@ -88,10 +110,7 @@
 std::string scientificText(F value) {
     const Digits d = shortestDigits(value);
     if (d.digits.empty()) return std::signbit(value) ? "-0e+00" : "0e+00";
-    const int e = std::abs(d.exponent);
-    return (std::signbit(value) ? "-" : "") + d.digits.substr(0, 1) +
-           (d.digits.size() > 1 ? "." + d.digits.substr(1) : "") + "e" +
-           (d.exponent < 0 ? "-" : "+") + (e < 10 ? "0" : "") + std::to_string(e);
+    return (std::signbit(value) ? "-" : "") + scientificLayout(d, 'e');
 }
 
 // to_chars's plain form: the shorter of the two, fixed on a tie.
@@ -149,11 +168,12 @@
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0) return "0";
+    // 15 significant digits, laid out by %.15g's rules but with a point in any C locale.
     char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text(buffer, std::size_t(std::max(length, 0)));
-    std::replace(text.begin(), text.end(), 'e', 'E');
-    return text;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    const Digits d = digitsOf(std::string(buffer, std::size_t(std::max(length, 0))));
+    const bool plain = d.exponent >= -4 && d.exponent < 15;
+    return (value < 0 ? "-" : "") + (plain ? fixedLayout(d) : scientificLayout(d, 'E'));
 }
 
 std::string quotedText(std::string_view text) {
